The load test for the small kinds checks only each kind's first motion slot, and it compares the motion count and the heap blocks only once, after every kind has been unloaded. A misplaced later motion, or two unloads whose errors cancel out, would go unnoticed. Please check every motion a kind loads, and check that each unload puts back what that kind's own load took. Loading the built kinds a second time should also be shown to land where the first time did. The cut-short pack should leave the motion count at zero after its unload.

The load test loads the built kinds one after another, copies some values out after each load, unloads the kinds in reverse order and compares totals at the end. What it copies about motions is the motion count and `a.motionSlots[0]`. What it records about the unloads is a single `MotionTableCount` and a single `LiveBlocks()`, both read after the last unload. Both halves are weaker than they look.

Take the slots first. Suppose one kind has two motions and the next has three, and the table starts empty. The right slots are 0 and 1, then 2, 3 and 4. The present check compares the first slot of each kind with the running total, so it looks at 0 and 2 only. If the second kind recorded 2, 2 and 4, the count would still be three and the first slot would still be 2, and the test would pass with two motions sharing a slot. Comparing every recorded slot with the running total plus its index turns the second 2 into a failure against 3.

The totals at the end have a similar hole. With the same two kinds the count goes 0, 2, 5 on the way up and should go 5, 2, 0 on the way down. If the second kind's unload lowered the count by four and the first kind's by one, the final count would still be 0, and the present `EXPECT_EQ(motionCount, 0)` would accept it. Recording the count after each unload gives 1 where the second kind started from 2, which is a failure that names the kind.

The same reasoning applies to the tracked heap. One leaked block fails the final comparison, but the message cannot say which kind leaked it. A per-kind comparison gives the kind number directly, and that is what someone needs when a kind's table has just changed.

The reverse order makes the per-kind comparison exact. When a kind is unloaded, every kind loaded after it is already gone, so the state after its unload should equal the state just before its load. I therefore take `MotionTableCount` and `LiveBlocks()` before each `load()` and again after each `unload()`, and compare the two pairs. The contract of `UnloadSmallKind` supports this: it frees every block of the pack and the players, and it lowers the count once per motion.

The third gap is reloading. The present test loads each kind once, from a motion count it has just set to zero. A game loads kinds again from stage to stage, so I also want to know that a second round works from whatever the first round's unloads left behind. The new test sets `MotionTableCount` once, before the first round, and deliberately leaves it alone between rounds.

The texture pointer needs different treatment. Nothing I know of says that an unload moves `KindTexPointer` back, and the present test does not check it either. The new test therefore sets it to 0x300000 at the start of both rounds, so that the second round's texture addresses can be compared with the first's. Expecting the unload to restore it would be inventing a rule.

Two tests now need the same mounting, loading and copying, so I move these steps into small functions in the same namespace rather than writing the machine body twice. Mounting becomes `MountBuiltKinds`. Because it holds an `ASSERT_NE`, a failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

`Seen` moves out of the test and gains default values. The counts after an unload start at -1, which neither a motion count nor a count of live blocks should ever equal, so a comparison cannot pass merely because the unload step was skipped. The single motion count and first slot give way to a vector of slots, whose size is the count. A kind without motions then has an empty vector, and the special case that guards the first-slot comparison is no longer needed.

The values still have to be copied out on the machine, because the unloads later in the same run free the blocks. That is why `LoadAndLook` reads the objects, hierarchies and slots straight after the load and returns plain values. The address test still comes before `Prepared`, so the flags are read only through a pointer already found right. I also record whether each motion has its kind-level player, since the load is documented to bind one to every motion.

An alternative is to run the two rounds inside the existing test with an outer loop. I prefer a separate test because a failure in the second round points at state left over from the first, and that is a different fault from a kind loading in the wrong place. The second round is compared field by field with the first, and its own unloads are checked as well. Comparing with the first round is enough here, since the existing test already checks a first round against the tables.

The cut-short pack is the remaining case for the motion count. Its load finds no motions, so its unload must not lower a count that was never raised. The test already checks that the kind reports zero motions and that the blocks balance, but it does not look at `MotionTableCount` afterwards. If the unload went by the directory's motions instead of the loaded ones, the count would go below zero unnoticed. Reading the count after the unload and expecting 0 pins that down, and its local starts at -1 so that a missing assignment fails too.

The existing whole-run comparisons stay in place, because they still state the overall result plainly. The object, hierarchy and texture checks keep their meaning as well, and only the way the values are gathered changes. The comment on the running total has to be reworded, since it speaks only of a kind's first slot, and the file's opening comment should mention the second round. The expectations rest on the documented behaviour of the load and unload routines, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The small kinds on the machine, over the packs the sample-disc writer makes: every built kind
 // loads its models, hierarchies, motions and textures where its tables say and unloads in the
-// reverse order; and the viewer shows each kind drawn in its own colour where it flies.
+// reverse order, and a second round of loads lands where the first did; the viewer shows each
+// kind drawn in its own colour where it flies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,8 @@
 using kindtest::LiveBlocks;
 using kindtest::Prepared;
 
-TEST_F(KindsMachine, EveryKindLoadsWhereItsTablesSayAndUnloadsInReverse) {
+// Mounts the packs of every built kind together as the disc `name`.
+void MountBuiltKinds(const char* name) {
   std::vector<coretest::DiscFile> files;
   for (int k : BuiltKinds()) {
     const KindResource* res = SmallKindResource(k);
@@ -55,15 +57,58 @@
       if (ch == '\\') ch = '/';
     files.push_back({path, mkdisc::KindPackFile(k)});
   }
-  coretest::MountDisc("kinds", files);
-  // Values copied out straight after a kind's load, because the unloads later in the same run free
-  // the blocks they were read from.
-  struct Seen {
-    int kind;
-    bool objects, trees;
-    int hierarchies, motions, firstSlot;
-    uint32_t texBefore, texAfter;
-  };
+  coretest::MountDisc(name, files);
+}
+
+// Values copied out straight after a kind's load, because the unloads later in the same run free
+// the blocks they were read from; and the shared counts around its load and unload.
+struct Seen {
+  int kind = 0;
+  bool objects = true, trees = true, players = true;
+  int hierarchies = 0;
+  std::vector<int> slots;  // the MotionTable number of each motion
+  uint32_t texBefore = 0, texAfter = 0;
+  int motionsBefore = 0, blocksBefore = 0;
+  // No count is negative, so these cannot match before the unload has set them.
+  int motionsAfter = -1, blocksAfter = -1;
+};
+
+// On the machine: loads `kind` and copies out what the load left.
+Seen LoadAndLook(int kind) {
+  const SmallKindRoutines* r = FindSmallKind(kind);
+  Seen s;
+  s.kind = kind;
+  s.texBefore = KindTexPointer;
+  s.motionsBefore = MotionTableCount;
+  s.blocksBefore = LiveBlocks();
+  r->load();
+  s.texAfter = KindTexPointer;
+  const KindResource* res = SmallKindResource(kind);
+  const SmallKindAssets& a = *r->assets;
+  // An object must sit at the model block's base plus its table offset. The address is
+  // compared first, so the flags are read only through a pointer already found right.
+  for (int i = 0; i < res->objectCount; ++i)
+    s.objects = s.objects && a.objects[i] == static_cast<uint8_t*>(a.model) + res->objectOffsets[i] &&
+                Prepared(a.objects[i]);
+  s.hierarchies = a.hierarchyCount;
+  for (int h = 0; h < a.hierarchyCount; ++h) s.trees = s.trees && a.hierarchies[h]->model;
+  for (int m = 0; m < a.motionCount; ++m) {
+    s.slots.push_back(a.motionSlots[m]);
+    s.players = s.players && a.players[m] != nullptr;
+  }
+  return s;
+}
+
+// On the machine: unloads the kind of `s` and notes the counts it leaves. With every later kind
+// unloaded already, they must be the counts from before the kind's load.
+void UnloadAndLook(Seen* s) {
+  FindSmallKind(s->kind)->unload();
+  s->motionsAfter = MotionTableCount;
+  s->blocksAfter = LiveBlocks();
+}
+
+TEST_F(KindsMachine, EveryKindLoadsWhereItsTablesSayAndUnloadsInReverse) {
+  ASSERT_NO_FATAL_FAILURE(MountBuiltKinds("kinds"));
   std::vector<Seen> seen;
   // The two block counts start unequal, so they cannot match unless the run has set both.
   int blocksBefore = -1, blocksAfter = -2, motionCount = -1;
@@ -71,31 +116,14 @@
     MotionTableCount = 0;
     KindTexPointer = 0x300000;
     blocksBefore = LiveBlocks();
-    for (int k : BuiltKinds()) {
-      const SmallKindRoutines* r = FindSmallKind(k);
-      const uint32_t before = KindTexPointer;
-      r->load();
-      const KindResource* res = SmallKindResource(k);
-      const SmallKindAssets& a = *r->assets;
-      // The first motion slot is copied even for a kind without motions; the check below ignores
-      // it in that case.
-      Seen s{k, true, true, a.hierarchyCount, a.motionCount, a.motionSlots[0], before, KindTexPointer};
-      // An object must sit at the model block's base plus its table offset. The address is
-      // compared first, so the flags are read only through a pointer already found right.
-      for (int i = 0; i < res->objectCount; ++i)
-        s.objects = s.objects && a.objects[i] == static_cast<uint8_t*>(a.model) + res->objectOffsets[i] &&
-                    Prepared(a.objects[i]);
-      for (int h = 0; h < a.hierarchyCount; ++h) s.trees = s.trees && a.hierarchies[h]->model;
-      seen.push_back(s);
-    }
-    const std::vector<int> kinds = BuiltKinds();
-    for (auto k = kinds.rbegin(); k != kinds.rend(); ++k) FindSmallKind(*k)->unload();
+    for (int k : BuiltKinds()) seen.push_back(LoadAndLook(k));
+    for (auto s = seen.rbegin(); s != seen.rend(); ++s) UnloadAndLook(&*s);
     motionCount = MotionTableCount;
     blocksAfter = LiveBlocks();
   });
   ASSERT_EQ(run.end, platform::RunEnd::kReturned) << run.message;
   // Running total of the motions of the kinds loaded so far. Motions take consecutive slots, so a
-  // kind's first slot equals the total before it.
+  // kind's motion m lies at the total before the kind plus m.
   int slot = 0;
   for (const Seen& s : seen) {
     const KindResource* res = SmallKindResource(s.kind);
@@ -107,18 +135,50 @@
     EXPECT_TRUE(s.objects) << "kind " << s.kind;
     EXPECT_TRUE(s.trees) << "kind " << s.kind;
     EXPECT_EQ(s.hierarchies, trees) << "kind " << s.kind;
-    EXPECT_EQ(s.motions, motions) << "kind " << s.kind;
-    if (motions > 0) {
-      EXPECT_EQ(s.firstSlot, slot) << "kind " << s.kind;
-    }
+    EXPECT_TRUE(s.players) << "kind " << s.kind;
+    EXPECT_EQ(int(s.slots.size()), motions) << "kind " << s.kind;
+    for (size_t m = 0; m < s.slots.size(); ++m)
+      EXPECT_EQ(s.slots[m], slot + int(m)) << "kind " << s.kind << " motion " << m;
     slot += motions;
     // The texture pointer advances by the pack size rounded down to a multiple of 8: a size of
     // 0x1005 would move it by 0x1000.
     EXPECT_EQ(s.texAfter - s.texBefore, res->entries[res->entryCount - 1].size & ~7u)
         << "kind " << s.kind << ": the next kind's textures follow";
+    EXPECT_EQ(s.motionsAfter, s.motionsBefore) << "kind " << s.kind << " unloaded";
+    EXPECT_EQ(s.blocksAfter, s.blocksBefore) << "kind " << s.kind << " unloaded";
   }
   EXPECT_EQ(motionCount, 0);
   EXPECT_EQ(blocksAfter, blocksBefore) << "the unloads free what the loads kept";
+}
+
+TEST_F(KindsMachine, KindsLoadedAgainLandWhereTheyDidBefore) {
+  ASSERT_NO_FATAL_FAILURE(MountBuiltKinds("kinds_again"));
+  std::vector<Seen> first, again;
+  auto run = coretest::RunOnMachine([&] {
+    // Set once only: the second round starts from the count that the first round's unloads left.
+    MotionTableCount = 0;
+    for (std::vector<Seen>* round : {&first, &again}) {
+      KindTexPointer = 0x300000;
+      for (int k : BuiltKinds()) round->push_back(LoadAndLook(k));
+      for (auto s = round->rbegin(); s != round->rend(); ++s) UnloadAndLook(&*s);
+    }
+  });
+  ASSERT_EQ(run.end, platform::RunEnd::kReturned) << run.message;
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    const Seen& a = first[i];
+    const Seen& b = again[i];
+    SCOPED_TRACE("kind " + std::to_string(b.kind));
+    EXPECT_TRUE(b.objects);
+    EXPECT_TRUE(b.trees);
+    EXPECT_TRUE(b.players);
+    EXPECT_EQ(b.hierarchies, a.hierarchies);
+    EXPECT_EQ(b.slots, a.slots);
+    EXPECT_EQ(b.texAfter, a.texAfter);
+    EXPECT_EQ(b.blocksBefore, a.blocksBefore) << "nothing is left over from the first round";
+    EXPECT_EQ(b.motionsAfter, b.motionsBefore);
+    EXPECT_EQ(b.blocksAfter, b.blocksBefore);
+  }
 }
 
 TEST_F(KindsMachine, ACutShortPackLoadsWhatItHoldsAndUnloadsClean) {
@@ -129,6 +189,7 @@
   pack.resize(res.entries[2].offset);  // the model block and the first hierarchy only
   coretest::MountDisc("kind_short", {{"TELVO/ZAKO01/ENE002.BIN", pack}});
   int trees = -1, motions = -1, members = -1, blocksBefore = -1, blocksAfter = -2;
+  int motionsAfter = -1;
   uint32_t tex = 0;
   auto run = coretest::RunOnMachine([&] {
     MotionTableCount = 0;
@@ -148,6 +209,7 @@
     DrawEnemyGroups();  // without players nothing is posed, and nothing breaks
     FreeAllEnemyGroups();
     FindSmallKind(2)->unload();
+    motionsAfter = MotionTableCount;
     blocksAfter = LiveBlocks();
   });
   ASSERT_EQ(run.end, platform::RunEnd::kReturned) << run.message;
@@ -155,6 +217,7 @@
   EXPECT_EQ(motions, 0);
   EXPECT_EQ(tex, 0x300000u) << "no texture pack, nothing placed";
   EXPECT_EQ(members, 2);
+  EXPECT_EQ(motionsAfter, 0) << "no motion was stored, so the unload lowers nothing";
   EXPECT_EQ(blocksAfter, blocksBefore);
 }
 
